With `--plot`, both ends of the window are given in seconds from the recording's start. Someone who wants 2.5 seconds from a known moment has to add the two numbers by hand, and has to redo the sum whenever `--from` moves. Let `--to +S` mean S seconds after `--from`, whichever of the two options comes first on the command line, and S seconds after the start when `--from` is absent. `--to S` without the plus sign keeps its meaning, malformed values still get today's complaint, and the usage text explains the new form.

The usage text describes `--from S` and `--to S` as seconds from the recording's start that keep a window of it. That suits someone who has both times at hand. When looking for chatter, though, the natural request is a short stretch beginning at a known moment, and the user must then compute the end. Stepping through a long recording with a fixed window length means a new sum for every step.

Today the two options share one case in `read_options`. It passes `optarg` unchanged to `command_line_seconds`, which writes microseconds into `plot.from_us` or `plot.to_us`. The header describes the accepted text as seconds such as 12, 2.5 or .25 and promises false for anything else. A leading plus sign is therefore probably refused there, which leaves `--to +S` free to take on a meaning. I still have to check that function to be sure.

I could add a separate option for the window's length, but that costs more than it gives. It would need rules for when it appears together with `--to`, and it would become one more name for getopt_long to match abbreviations against, so a shortened name that works today could become ambiguous. A plus sign on `--to` avoids both problems, because there is still exactly one option that sets the window's end. Accepting the sign inside `command_line_seconds` is no better: that function reads one text and knows nothing of `--from`, and it would also start to accept `--from +2`, which has no sensible meaning.

The main trap is the order of the options. If the case for `--to` added `from_us` immediately, `--to +2.5 --from 12` would use whatever `from_us` held before `--from` was read, and the result would depend on word order. So the loop only stores the length in `to_us` and remembers in `to_after_from` that it is relative. The addition happens once, after the loop, when `from_us` has its final value.

The addition also has to come before the checks on how the options combine. The comment in the present case mentions a from-before-to check, and that check must compare two absolute times. Take `--from 12 --to +2.5`: the loop leaves `from_us` at 12000000 and `to_us` at 2500000, which would look like a window running backwards. Once the start is added, `to_us` is 14500000 and the window is in order. Under the present code the same words most likely end in the complaint that `--to` takes seconds from 0 to 1000000000, to six decimals.

Both options need the same complaint, but they no longer pass the same text: `--to` has to skip the sign first. I split the case in two and move the reading and the complaint into a small helper, `read_seconds`, next to the other readers. It takes the option's name, the text and the destination, so the wording stays in one place and is the same as today. The conditional expressions that chose between the two options go away with the shared case.

A repeated option needs some care. With `--to +5 --to 8` the second value overwrites `to_us`, as a repeated `--to` does now, so the flag must follow the last value too. I assign `to_after_from` from the first character every time `--to` is read, instead of only ever setting it to true. Otherwise the 8 would wrongly be counted from `--from`. In the reverse order, `--to 8 --to +5`, the relative value wins.

The sum cannot overflow. Each value is at most `max_plot_seconds`, which is 1000000000 seconds or 10^15 microseconds, and twice that fits easily in a `uint64_t`. The UINT64_MAX that stands for an open end is never added to, because the flag is true only after `--to` has replaced it. A relative end may lie beyond `max_plot_seconds` from the start. That should be harmless, since the plot settings already allow an end far past any recording.

A few values need no code of their own. `--to +0` makes both ends equal, so the existing check on the window's order should refuse it as it refuses two equal absolute times. A bare plus sign hands an empty text to `command_line_seconds`, and `++5` hands it `+5`; by the header's contract both should fail and bring the usual complaint. Without `--from`, the start is probably 0 by default, so `--to +3` then means the same as `--to 3`.

Tests should pin down that `--from 12 --to +2.5` gives 12000000 and 14500000 in both orders, and that `--from 1 --to +5 --to 8` ends at 8000000. They should also cover `--to +3` alone with a plot, the refusal of `+0`, `+` and `++5`, and `--from +2` still being refused. The usage gains two lines about the new form. They contain no format field, so the arguments that fill the template stay as they are, and the synopsis can keep its short `[--to S]`.

@@ -47,6 +47,8 @@
     "  (.svg, for a browser) or a dump (.vcd, for a logic-analyzer viewer),\n"
     "  with no bridge opened; --from S and --to S (seconds from its start)\n"
     "  keep a window of it, and its chatter is what --chatter counts.\n"
+    "  --to +S ends the window S seconds after --from instead (after the start\n"
+    "  when --from is not given).\n"
     "  --version prints the version and the commit it was built from.\n"
     "  Exit status: %d when every scan succeeded (and, with --check, every input\n"
     "  was ok; with --chatter, no latest round chattered), %d when no CH341 bridge\n"
@@ -146,6 +148,18 @@
     return true;
 }
 
+// Seconds to the microsecond, as command_line_seconds reads them; else the complaint names the
+// option and its range. The text is passed in, since --to leaves out a leading '+'.
+bool read_seconds(const char *option, const char *text, uint64_t *us)
+{
+    if (!command_line_seconds(text, us)) {
+        complain("%s takes seconds from 0 to %lu, to six decimals", option,
+                 static_cast<unsigned long>(max_plot_seconds));
+        return false;
+    }
+    return true;
+}
+
 // A long option getopt refused: a name cut short that more than one option
 // starts with ("--chat": --chatter or --chatter-ms?), or one it does not know.
 void complain_of_option(const char *given)
@@ -199,6 +213,8 @@
     bool window_given = false;
     bool chatter_ms_given = false;
     int views_given = 0;
+    // The last --to had a '+': until the loop ends, to_us holds a length rather than a time.
+    bool to_after_from = false;
     // Both glibc's and MinGW-w64's getopt start afresh, a cut-short cluster
     // forgotten, when optind is 0. No message of getopt's own: ours goes out.
     optind = 0;
@@ -249,14 +265,18 @@
             line->plot.out = optarg;
             break;
         case from_option:
+            // With to_us starting at UINT64_MAX, a --from alone still passes the from-before-to
+            // check.
+            if (!read_seconds("--from", optarg, &line->plot.from_us)) {
+                return command_line_verdict::wrong;
+            }
+            window_given = true;
+            break;
         case to_option:
-            // Each option writes its own end of the window in microseconds; with to_us starting at
-            // UINT64_MAX, a --from alone still passes the from-before-to check.
-            if (!command_line_seconds(optarg, option == from_option ? &line->plot.from_us
-                                                                    : &line->plot.to_us)) {
-                complain("%s takes seconds from 0 to %lu, to six decimals",
-                         option == from_option ? "--from" : "--to",
-                         static_cast<unsigned long>(max_plot_seconds));
+            // "+2.5" is counted from --from, which may still follow, so only the length is kept
+            // here. Assigned each time: in "--to +5 --to 8" the last one counts from the start.
+            to_after_from = optarg[0] == '+';
+            if (!read_seconds("--to", to_after_from ? optarg + 1 : optarg, &line->plot.to_us)) {
                 return command_line_verdict::wrong;
             }
             window_given = true;
@@ -290,6 +310,12 @@
             }
             return command_line_verdict::wrong;
         }
+    }
+    // Now --from is known, wherever it stood: the length becomes a time from the recording's
+    // start, as the checks below and the plot take it. Both are at most max_plot_seconds, so the
+    // sum fits.
+    if (to_after_from) {
+        line->plot.to_us += line->plot.from_us;
     }
     // No operands; one view or a plot; a setting that what runs does not use is a mistake.
     bool plotted = line->plot.recording != nullptr;
